PressureSensitivity has no direct test, so an error at its switch near atmospheric pressure could only show up blurred inside a combined figure. Check its value well above atmospheric, at exactly 1 psi gauge, below that, at atmospheric and under vacuum. Also check that a stored gas tag's system uncertainty follows the same rule when its flowing pressure is 0.304 psi above atmospheric or equal to it.

The sensitivity checks here pin PipeSensitivity and BoreSensitivity at beta 0.6, but PressureSensitivity, which the header declares beside them, has no check of its own. On the record side, SystemUncertainty is held to 0.6091946456163435 for the calculated gas tag. That tag is probably far above atmospheric pressure, so the near-atmospheric branch plays no part in that number. The header documents the rule precisely: the result is 0.5, except that for P below Patm + 1 psi it is 0.5 g / (g + 14.7), where g is P - Patm.

The rule is a step, and a step needs values on both sides. At P 15.0 and Patm 14.0 the gauge reading is exactly 1 psi. Because the condition is strictly below, the answer is still 0.5. At P 14.75 it is 0.5 x 0.75 / 15.45, about 0.0243. I pick 14.0 as the atmospheric pressure for these rows because 15.0, 14.75 and 14.0 are exact in binary, so rounding cannot push the boundary row onto the wrong side. With 14.696 the boundary row would rest on pressures that are themselves rounded in binary.

A small table under SCOPED_TRACE suits this, since each row differs only in two pressures and an expected value. The expected values are written as the hand expressions, so a reader can compare them with the header formula directly. Besides the two sides of the step, I want a row at atmospheric, where the gauge reading and the sensitivity are 0, and one under vacuum. At P 10.0 and Patm 14.0 the formula gives 0.5 x -4 / 10.7, about -0.187. The negative sign is harmless in a root sum of squares, but it is what the documented formula yields, so the row states it.

Checking the function alone does not show that a report gets the rule, because SystemUncertainty takes its pressures from the record. Setting Flow_Press to 15.0 against the tag's atmospheric pressure of 14.696 gives a gauge reading of 0.304 psi, and the hand calculation gives 0.765727250028151. If the pressure term kept its weight of 0.5, the sum would come to about 0.7722, well outside the 1e-12 tolerance. The direct combination is probably already held to the same figure, so this also ties the two paths together.

The last check sets Flow_Press equal to AtmPress and then raises Uncert_Press to 5.0. With a sensitivity of 0 the pressure uncertainty carries no weight, so the result must stay where it was. Comparing against the tag's own earlier result avoids another long constant and isolates the pressure term, because the expansion term is the same in both calls. The existing expectations stay as they are, and the program itself needs no change, since each new value follows from the documented formula.

@@ -161,6 +161,30 @@
     EXPECT_NEAR(PipeSensitivity(0.6) + BoreSensitivity(0.6), 2.0, 1e-14);
 }
 
+// One pressure-sensitivity row. P and Patm are in psia; the gauge reading is P - Patm.
+struct KpCase {
+    const char* source;
+    double P, Patm, expected;
+};
+
+// Hand calculations of 0.5 g / (g + 14.7) below a gauge reading g of 1 psi, and 0.5 from there
+// up. The rows at the edge use Patm 14.0, so that P - Patm is exact.
+constexpr KpCase kKpCases[] = {
+    {"far above atmospheric: 0.5", 100.0, 14.696, 0.5},
+    {"gauge 1 psi: still 0.5", 15.0, 14.0, 0.5},
+    {"gauge 0.75 psi: 0.5 x 0.75 / 15.45", 14.75, 14.0, 0.5 * 0.75 / 15.45},
+    {"gauge 0.304 psi: 0.5 x 0.304 / 15.004", 15.0, 14.696, 0.5 * 0.304 / 15.004},
+    {"at atmospheric: 0", 14.0, 14.0, 0.0},
+    {"vacuum, gauge -4 psi: 0.5 x -4 / 10.7", 10.0, 14.0, 0.5 * -4 / 10.7},
+};
+
+TEST(PressureSensitivity, FollowsTheGaugeReadingNearAtmospheric) {
+    for (const KpCase& c : kKpCases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_NEAR(PressureSensitivity(c.P, c.Patm), c.expected, 1e-14);
+    }
+}
+
 // Orifice, flange taps, beta 0.6 in a 4.026 in pipe, gas.
 UncertaintyInputs GasInputs() {
     // The meter of every MeterUncertainty test. Each test copies it and changes only the fields it
@@ -356,6 +380,21 @@
     EXPECT_NEAR(*SystemUncertainty(r), 0.6091946456163435, 1e-12);
 }
 
+TEST(SystemUncertainty, WeighsThePressureByTheGaugeReadingNearAtmospheric) {
+    TagRecord r = CalculatedGasTag();
+    // Gauge reading 15.0 - 14.696 = 0.304 psi: the pressure term is 0.2 x 0.5 x 0.304 / 15.004.
+    r.Flow_Press = 15.0;
+    const std::optional<double> u = SystemUncertainty(r);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_NEAR(*u, 0.765727250028151, 1e-12);
+    // At atmospheric pressure the sensitivity is 0, so the pressure uncertainty has no weight.
+    r.Flow_Press = r.AtmPress;
+    const std::optional<double> base = SystemUncertainty(r);
+    ASSERT_TRUE(base.has_value());
+    r.Uncert_Press = 5.0;
+    EXPECT_NEAR(*SystemUncertainty(r), *base, 1e-12);
+}
+
 TEST(StoreMeterUncertainty, PercentModeGivesTheSameUncertaintyAsTheEqualTolerance) {
     TagRecord tolerance = CalculatedGasTag();
     // 0.024156 x 0.01 x 10 = 0.0024156 in, which is 0.1 % of the 2.4156 in bore. Likewise 4.026 x
